The zoom tests would still pass if a NaN reset the zoom to its starting value, and they do not try negative infinity or check that zooming leaves the left clipping plane in place. Cover these three promises of setZoom, so that breaking one fails a test.

The declaration of setZoom promises three things that matter here: a factor beyond the bounds takes the nearest bound, one that is not a number changes nothing, and the clipping planes stay. The NotANumberChangesNothing case passes NAN and expects a kept zoom of 1.0f. A new renderer also starts with a zoom of 1, so this expectation cannot tell a zoom left alone from a zoom reset to its default. The cases below the range stop at -3.0f, and infinity appears only with a positive sign. A ZoomCase holds just a label, an input and the zoom that is kept, so the table has no place for a clipping bound.

For the NaN I start from a zoom of 2 in a separate ViewControls test. Adding a starting zoom to ZoomCase would also work, but every entry would then carry a field that matters to one case. The test copies the projection before passing NAN, because Access::projection returns a live reference that would follow any later change. It then expects getZoom to return 2 and the projection to match the copy. If setZoom fell back to 1 on a NaN, the existing case would still pass, whereas the new test would read 1 where it expects 2.

Negative infinity fits the table as it is, since it is one more input with a kept zoom. It lies below the lower bound, so the nearest bound is kMinZoom, which is 0.25. This also guards against a check that rejects infinities of one sign along with NaN.

For clipping, I first move the left plane to sample 12. The reference volume is 48 samples wide, so this gives a bound of -0.5, which binary floating point holds exactly. After a zoom of 2 the bound must still be -0.5; if the zoom scaled it as well, it would be -1 or -0.25. The renderer itself probably needs no change, as its declared behaviour already covers all three expectations.

@@ -112,6 +112,25 @@
 
 // --- Zoom ---------------------------------------------------------------------------------
 
+// The table below expects 1 after a NaN, which is also the zoom a renderer starts with. From 2, a
+// zoom left alone and a reset to the start value give different results.
+TEST_F(ViewControls, NotANumberKeepsAZoomOtherThanTheStartValue) {
+    renderer.setZoom(2.0f);
+    const vmath::Matrix4f before = Access::projection(renderer);
+    renderer.setZoom(NAN);
+
+    EXPECT_EQ(renderer.getZoom(), 2.0f);
+    EXPECT_TRUE(sameMatrix(Access::projection(renderer), before));
+}
+
+// The zoom scales the picture only: sample 12 of 48 stays at -0.5 on the cube.
+TEST_F(ViewControls, ZoomLeavesTheLeftClippingPlane) {
+    renderer.setClipLeftX(12);
+    renderer.setZoom(2.0f);
+
+    EXPECT_EQ(Access::clip(renderer).xLeft, -0.5f);
+}
+
 struct ZoomCase {
     const char* label;
     float zoom;
@@ -150,6 +169,8 @@
                                          ZoomCase{"BelowTheBound", 0.01f, quorRender3D::kMinZoom},
                                          ZoomCase{"Zero", 0.0f, quorRender3D::kMinZoom},
                                          ZoomCase{"Negative", -3.0f, quorRender3D::kMinZoom},
+                                         ZoomCase{"NegativeInfinite", -INFINITY,
+                                                  quorRender3D::kMinZoom},
                                          ZoomCase{"AboveTheBound", 50.0f, quorRender3D::kMaxZoom},
                                          ZoomCase{"Infinite", INFINITY, quorRender3D::kMaxZoom},
                                          ZoomCase{"NotANumberChangesNothing", NAN, 1.0f}),
